The memory-card tests say little about the ECC of the cards they make. For a card written to disk they look only at its size, or at its size and whether it counts as formatted, so a card with bad pages would still pass. The tests should require that every such card is free of bad pages, and that each page holding data carries its ECC, whatever time the card is formatted with. They should also show that a flipped bit is noticed in any chunk and in the stored ECC itself. Players rely on this to trust a fresh card.

The weakness is easiest to see where mc_format has written a card to disk. The test reads the file back, compares the size with 8650752 and then takes only the formatted member of what mc_check returns. CardCheck has a second member, bad_pages, and these lines drop it. The concurrent test does the same in each round.

The two other places that inspect a card on disk look at even less. After the leftover left.ps2.tmp is replaced, only the file size of left.ps2 is compared, and the card without an extension gets the same treatment. A file of 8650752 bytes with any content passes both of them, so they say nothing about whether the result is a usable card.

Take a card whose page 83 has one flipped bit. Its size is still 8650752 and mc_check still reports it as formatted, but bad_pages is {83}. Under the present lines the check after mc_format passes. Under the new lines it fails with the message "bad pages: 1, the first is page 83", which also tells whoever reads the failure where to look.

Reading bad_pages alone is not quite enough. mc_check probably passes over a page whose spare bytes are still 0xFF, because that is how an erased page looks. If the formatter wrote data to a page and forgot its ECC, that page would then not be counted as bad. I therefore compare the spare bytes with page_ecc directly for each page that holds something other than 0xFF.

As an example, suppose page 40 holds FAT entries and its 16 spare bytes are 0xFF. If mc_check does skip such pages, bad_pages stays empty and the present layout check is satisfied. With the direct comparison the data differs from an erased page and the spare bytes differ from page_ecc(data), so the result is a failure that names page 40.

I put all of this into one helper, whole_card, which returns a testing::AssertionResult. The alternative is to add a bad_pages line at each place, but that repeats the conversion and the .value() call, and it leaves out the comparison with page_ecc. An AssertionResult also carries its own explanation, so a plain EXPECT_TRUE is enough at the call site.

The helper keeps the old requirements. It refuses any size other than 8650752 before it touches a page, which also makes the later memcpy calls safe. It then requires mc_check to succeed and formatted to be true. I keep the size as a literal instead of using kCardImageSize, so that a wrong constant in the header cannot make both sides agree.

A page whose data is entirely 0xFF needs care. It may be an erased page with erased spare bytes, or a written page that happens to hold only 0xFF and has a real ECC. The helper's own comparison accepts both, because it only looks at pages whose data differs from an erased page. Whatever mc_check says about such a page still counts through bad_pages.

The time given to formatted_card_image matters here too. The timestamps are stored in the root directory, so the ECC of those pages has to be computed after the time is filled in. The layout test uses one fixed time. I add a test that runs whole_card over the default CardTimestamp, the last second of 1999 and a leap day in 2000, and prints the year when one fails.

The ECC functions deserve direct tests as well, since whole_card uses page_ecc as its reference. For chunk_ecc I take a chunk with mixed content and flip each of its 1024 bits in turn. The three bytes must differ from the intact ones every time. Each bit is flipped back before the next one, and the final comparison confirms that the chunk yields its first ECC again.

For page_ecc the question is whether each chunk has its own three spare bytes. With data[256] set to 0x01 and the rest zero, the third chunk should give 70 00 7F at spare offsets 6 to 8, while every other byte stays as it is for a page of zeros. The loop does this for all four chunks, so a mix-up in chunk order or spare offset shows up with the chunk's number.

On the mc_check side I flip one bit at a time in a formatted image, on pages 18 and 83. The offsets are the first and last byte of each 128-byte chunk and the twelve ECC bytes at 512 to 523. That makes 20 places on each page. Each time the image must still count as formatted, and bad_pages must hold exactly the page that was touched.

Flipping the stored ECC is worthwhile because the header describes bad pages as pages whose ECC does not match their data, and the mismatch can come from either side. I leave out the last four spare bytes, at 524 to 527. They are fixed at 0xFF and are not part of the ECC, and nothing I know of says that mc_check has to object when they change.

None of this asks for different behaviour from the program. The cards made by mc_format are meant to be complete, and the new checks state that more exactly. The cost is some extra work per run, mostly the 40 calls to mc_check in the bit test. I therefore reuse one image there and restore each bit, instead of copying more than 8 MB for every place.

@@ -23,6 +23,29 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 std::size_t page_at(std::size_t p) { return p * disc::kCardPageSize; }
+
+// Whether an image is a formatted card without bad pages in which every page that holds data has its ECC. The
+// last is compared here as well: mc_check does not count a page whose spare bytes are still erased as bad.
+testing::AssertionResult whole_card(const std::vector<std::uint8_t>& image) {
+  if (image.size() != 8650752u) return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+  const auto check = disc::mc_check(image);
+  if (!check) return testing::AssertionFailure() << check.error();
+  if (!check->formatted) return testing::AssertionFailure() << "the card is blank";
+  if (!check->bad_pages.empty())
+    return testing::AssertionFailure() << "bad pages: " << check->bad_pages.size() << ", the first is page "
+                                       << check->bad_pages.front();
+  std::array<std::uint8_t, 512> erased{};
+  erased.fill(0xFF);
+  for (std::size_t p = 0; p < disc::kCardPages; ++p) {
+    std::array<std::uint8_t, 512> data{};
+    std::array<std::uint8_t, 16> spare{};
+    std::memcpy(data.data(), image.data() + page_at(p), data.size());
+    std::memcpy(spare.data(), image.data() + page_at(p) + data.size(), spare.size());
+    if (data != erased && spare != disc::page_ecc(data))
+      return testing::AssertionFailure() << "page " << p << " holds data, but its spare bytes are not its ECC";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,6 +63,33 @@
   auto spare = disc::page_ecc(data);
   EXPECT_EQ(spare, (std::array<std::uint8_t, 16>{0x77, 0x7F, 0x7F, 0x70, 0x00, 0x7F, 0x77, 0x7F, 0x7F, 0x77, 0x7F, 0x7F,
                                                  0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(CardEcc, EveryFlippedBitOfAChunkChangesItsEcc) {
+  std::array<std::uint8_t, 128> chunk{};
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const auto intact = disc::chunk_ecc(chunk);
+  for (std::size_t bit = 0; bit < chunk.size() * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    chunk[bit / 8] ^= mask;
+    EXPECT_NE(disc::chunk_ecc(chunk), intact) << "bit " << bit;
+    chunk[bit / 8] ^= mask;
+  }
+  EXPECT_EQ(disc::chunk_ecc(chunk), intact);
+}
+
+TEST(CardEcc, EachChunkHasItsOwnSpareBytes) {
+  std::array<std::uint8_t, 512> data{};
+  const auto zeros = disc::page_ecc(data);
+  for (std::size_t n = 0; n < 4; ++n) {
+    data.fill(0);
+    data[n * 128] = 0x01;  // the chunk's ECC goes from 77 7F 7F to 70 00 7F
+    auto expected = zeros;
+    expected[n * 3] = 0x70;
+    expected[n * 3 + 1] = 0x00;
+    expected[n * 3 + 2] = 0x7F;
+    EXPECT_EQ(disc::page_ecc(data), expected) << "chunk " << n;
+  }
 }
 
 TEST(CardTimestamp, JapanTime) {
@@ -107,6 +157,13 @@
   ASSERT_TRUE(check) << check.error();
   EXPECT_TRUE(check->formatted);
   EXPECT_TRUE(check->bad_pages.empty());
+  EXPECT_TRUE(whole_card(image));
+}
+
+TEST(CardImage, WholeAtAnyTime) {
+  // The time is stored in the root directory, so the ECC of its pages has to follow it.
+  const std::vector<disc::CardTimestamp> times = {{}, {59, 59, 23, 31, 12, 1999}, {0, 0, 0, 29, 2, 2000}};
+  for (const auto& when : times) EXPECT_TRUE(whole_card(disc::formatted_card_image(when))) << when.year;
 }
 
 TEST(CardCheck, BlankDamagedAndBadPages) {
@@ -156,13 +213,32 @@
   }
 }
 
+TEST(CardCheck, OneFlippedBitMakesItsPageBad) {
+  auto img = disc::formatted_card_image({});
+  std::vector<std::size_t> places;  // offsets in a page: both ends of each chunk, then the ECC bytes
+  for (std::size_t chunk = 0; chunk < 4; ++chunk) {
+    places.push_back(chunk * 128);
+    places.push_back(chunk * 128 + 127);
+  }
+  for (std::size_t at = 512; at < 524; ++at) places.push_back(at);
+  for (const std::uint32_t page : {18u, 83u}) {
+    for (const std::size_t at : places) {
+      img[page_at(page) + at] ^= 0x01;
+      const auto r = disc::mc_check(img);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(r->formatted) << "page " << page << ", byte " << at;
+      EXPECT_EQ(r->bad_pages, (std::vector<std::uint32_t>{page})) << "page " << page << ", byte " << at;
+      img[page_at(page) + at] ^= 0x01;
+    }
+  }
+  EXPECT_TRUE(whole_card(img));
+}
+
 TEST(CardFormat, WritesOnceAndNeverReplaces) {
   TempDir dir;
   auto r = disc::mc_format(dir / "Mcd001.ps2", "Mcd001.ps2");
   ASSERT_TRUE(r) << r.error();
-  const auto image = read_bytes(dir / "Mcd001.ps2");
-  ASSERT_EQ(image.size(), 8650752u);
-  EXPECT_TRUE(disc::mc_check(std::vector<std::uint8_t>(image.begin(), image.end())).value().formatted);
+  EXPECT_TRUE(whole_card(read_bytes(dir / "Mcd001.ps2")));
   EXPECT_FALSE(fs::exists(dir / "Mcd001.ps2.tmp"));
 
   // Something already there: a card, an empty file, a folder, a dangling link.
@@ -181,7 +257,7 @@
   // not made by mc-format: it stays, and the message names it rather than the card that does not exist.
   write_bytes(dir / "left.ps2.tmp", {'x'});
   ASSERT_TRUE(disc::mc_format(dir / "left.ps2", "left.ps2"));
-  EXPECT_EQ(fs::file_size(dir / "left.ps2"), 8650752u);
+  EXPECT_TRUE(whole_card(read_bytes(dir / "left.ps2")));
   EXPECT_FALSE(fs::exists(dir / "left.ps2.tmp"));
   write_bytes(dir / "victim", {'v'});
   fs::create_symlink(dir / "victim", dir / "linked.ps2.tmp");
@@ -199,7 +275,7 @@
 
   // No extension: ".ps2.tmp" is appended; the folder is not created.
   ASSERT_TRUE(disc::mc_format(dir / "card", "card"));
-  EXPECT_EQ(fs::file_size(dir / "card"), 8650752u);
+  EXPECT_TRUE(whole_card(read_bytes(dir / "card")));
   auto missing = disc::mc_format(dir / "no" / "card.ps2", "no/card.ps2");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no/card.ps2: No such file or directory");
@@ -232,9 +308,7 @@
           << r.error();
     }
     EXPECT_EQ(made, 1);
-    const auto image = read_bytes(dir / name);
-    ASSERT_EQ(image.size(), 8650752u);
-    EXPECT_TRUE(disc::mc_check(std::vector<std::uint8_t>(image.begin(), image.end())).value().formatted);
+    EXPECT_TRUE(whole_card(read_bytes(dir / name))) << name;
     EXPECT_FALSE(fs::exists(dir / (name + ".tmp")));
   }
 }
